The documentList test empties the shared window's document list only if all its checks pass, so a failed one leaves its entries behind for later tests. The list should end up empty either way, and the row checks should be easier to read.

One window serves every slot of LayoutTest, and the class comment promises that the other slots see an empty list. documentList keeps that promise with a plain clear() as its last statement. QCOMPARE and QVERIFY return from the slot when they fail, so any failed check after append() skips the clear(), and both paths stay in the list. The slots that run afterwards probably do not look at the entries today, but one that did would fail for a reason that has nothing to do with it.

I want the cleanup to belong to the scope rather than to the last line. qScopeGuard from Qt does this: a guard created just before append() runs clear() on a normal end and on an early return alike. A cleanup() slot would also work, but Qt Test would then run it after every test function and every data row, although only documentList fills the list. The guard also keeps the filling and the emptying next to each other. It needs the QScopeGuard header, and the class comment should say that the clearing happens even after a failed check.

The row checks have a related awkwardness. They spell out visualRect with documentModel().index() three times, twice for row 0, which hides a simple comparison. Taking the two rectangles once, as first and second, lets the checks read as a height and a distance. The expected values stay at 13, and the tick box check stays as it is.

Suppose row 0 came out 14 pixels high. At present the height check fails, the slot returns, and the list keeps its 2 entries. With the guard the same check fails with the same values, 14 against 13, but the list is left with 0 entries. When row 0 is 13 high with its top at 0 and row 1 has its top at 13, both forms pass and leave the list empty. No separate test is needed, since the checks themselves still pin the layout down.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -55,7 +56,7 @@
 } // namespace
 
 // One window, shown in initTestCase, serves every slot; documentList adds entries and clears them
-// again, so the other slots see an empty list.
+// again, even when one of its checks fails, so the other slots see an empty list.
 class LayoutTest : public QObject
 {
     Q_OBJECT
@@ -179,15 +180,18 @@
         QCOMPARE(list->geometry(), QRect(160, 9, 447, 169));
         QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
         QVERIFY(list->toolTip().isEmpty());
+        // Leaves the list empty for the other slots, also when a failed check returns from this
+        // one early.
+        const auto emptyList = qScopeGuard([this] { m_window->documents().clear(); });
         m_window->documents().append({"/f/a.xls", "/f/b.xls"});
+        const DocumentListModel &model = m_window->documentModel();
+        const QRect first = list->visualRect(model.index(0));
+        const QRect second = list->visualRect(model.index(1));
         // Each row is 13 pixels high and the next starts directly below it.
-        QCOMPARE(list->visualRect(m_window->documentModel().index(0)).height(), 13);
-        QCOMPARE(list->visualRect(m_window->documentModel().index(1)).top(),
-                 list->visualRect(m_window->documentModel().index(0)).top() + 13);
+        QCOMPARE(first.height(), 13);
+        QCOMPARE(second.top(), first.top() + 13);
         // The tick box fits inside its row: boxes of neighbouring rows stay apart.
         QVERIFY(list->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, list) < 13);
-        // Leaves the list empty for the other slots.
-        m_window->documents().clear();
     }
 
     void tabOrder()
